When the asset embedder cannot read a frontend folder, the error often hides the cause. If a nested folder cannot be listed, the message names the top folder instead of the one at fault. If a file cannot be opened, the message gives no system reason. A read error in the middle of a file is not caught by the check meant for it, and can escape as an exception. Failures like these should come back as an AssetFolderError that names the file or folder at fault, with the system's reason where there is one. Successful results must stay the same.

The reader has one job besides collecting files, which is to say what went wrong when it cannot collect them. `folder_error` is already built for that: it joins a description, a path and the text of an `std::error_code`. The trouble is in what the walk and the file reading pass to it. Three failures lose information on the way, and one of them may never reach `folder_error` at all.

The first is the walk. A single `recursive_directory_iterator` covers the whole tree, and its errors arrive through `increment(ec)`. By then the code only has `folder`, the root, to put in the message. Take the folder `build/f` with a subfolder `build/f/css` that the process may not list. The present lines give "cannot read the folder: build/f: Permission denied", which sends the user to check a folder that is fine. The message should be "cannot read the folder: build/f/css: Permission denied".

The second is opening a file. `folder_error("cannot open the file", path)` passes no error code, so an unreadable `build/f/css/a.css` gives "cannot open the file: build/f/css/a.css" and stops there. Missing permission and too many open files look identical, although the file's opening comment promises the system error when one exists.

The third is the most serious. The contents are read through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of the `ifstream`. The test of `in.bad()` afterwards therefore cannot see a read error. With a standard library whose file buffer throws on a failed read, as libstdc++ does, the exception passes straight through a function that is supposed to return a `Result`. `istream::read` is different: it catches what the buffer throws and sets badbit, so the same test becomes meaningful after it.

For the walk, I replace the recursive iterator with a small recursive function, `find_files`, that lists one folder per call with `directory_iterator`. Each call knows exactly which folder it is listing, so both a failed open and a failed increment can name it. I could keep the recursive iterator and try to work out the failing folder from the last entry seen, but an error may turn the iterator into the end iterator, and then there is nothing left to ask. Collecting the paths first also leaves the main loop with only the key and the contents to deal with.

The recursion has to match the old walk in one detail that is easy to miss. `recursive_directory_iterator` does not descend into symbolic links to folders by default, while `is_directory` follows links, so such a link is passed over today. `find_files` therefore checks `is_symlink` before it descends. This keeps the set of files the same and also avoids endless recursion through a link that points back up the tree. Entries that are neither folders nor regular files still give the same message with the entry's own path.

For the files, `read_file` loads 64 KiB at a time and checks `bad()` right after every `read`. A short last chunk sets eofbit and failbit but not badbit, so `gcount()` bytes are appended and the loop ends normally; an empty file yields an empty vector. The streams do not expose an error code, so I take the reason from `errno`, set to 0 before the open. The standard does not promise that a stream leaves `errno` set, but in practice the underlying system call does. If it stays 0, the error code is false and `folder_error` leaves the suffix out, so the message is no worse than now.

When a tree has several faults, a different one may be reported first, because the whole walk now finishes before any key is checked or any file is opened. I accept that, since the order in which a directory is iterated is unspecified anyway. On success the keys are built as before and the sort still follows the loop. The existing tests compare the error kind for a missing folder and for a plain file given as the folder, and the kind does not change.

A new test should remove the permissions of a nested folder and check that the message contains that folder's path, then do the same with a file and check that text follows the path. Both need to be skipped when running as root, who ignores those permissions. A link to a folder inside the tree should contribute no keys, and a file longer than 65536 bytes should come back byte for byte, which pins the joining of chunks. A real read error is harder to provoke portably, so that path probably stays covered by review alone.

@@ -2,16 +2,16 @@
  * Gathers every regular file under a folder into key and contents pairs, and compresses byte
  * buffers into Brotli streams for the asset embedder. The reader walks the tree recursively and
  * skips folders. It sorts by key at the end, so the result does not depend on directory iteration
- * order. Each failure becomes an AssetFolderError that names the path and, when one exists, the
- * system error.
+ * order. Each failure becomes an AssetFolderError that names the file or folder at fault and, when
+ * one exists, the system error.
  */
 #include "tools/asset_folder.h"
 
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "shell/text/utf8.h"
@@ -25,6 +25,42 @@
   return Error("AssetFolderError", std::move(message));
 }
 
+// Appends every regular file under `folder`, at any depth, to `found`. Each call lists one folder,
+// so an error names the folder that it comes from.
+Status find_files(const std::filesystem::path& folder, std::vector<std::filesystem::path>& found) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  // `increment(ec)` reports errors through `ec` instead of throwing; an error ends the loop.
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) {
+      if (it->is_symlink(ec)) continue;  // links to folders are not followed
+      if (Status below = find_files(it->path(), found); !below) return below;
+    } else if (it->is_regular_file(ec)) {
+      found.push_back(it->path());
+    } else {
+      return folder_error("neither a folder nor a regular file", it->path(), ec);
+    }
+  }
+  if (ec) return folder_error("cannot read the folder", folder, ec);
+  return Ok{};
+}
+
+Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
+  // Streams give no reason for a failure, so it is taken from errno; 0 means that none is known.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return folder_error("cannot open the file", path, {errno, std::generic_category()});
+  std::vector<std::uint8_t> contents;
+  char chunk[1 << 16];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    // Only badbit marks a read error; reading to the end is expected.
+    if (in.bad()) return folder_error("cannot read the file", path, {errno, std::generic_category()});
+    contents.insert(contents.end(), chunk, chunk + in.gcount());
+  }
+  return contents;
+}
+
 }  // namespace
 
 Result<std::vector<FolderFile>> read_asset_folder(const std::filesystem::path& folder) {
@@ -33,28 +69,17 @@
   if (!fs::is_directory(folder, ec)) return folder_error("not a folder", folder, ec);
 
   std::vector<FolderFile> files;
-  fs::recursive_directory_iterator it(folder, ec), end;
-  if (ec) return folder_error("cannot read the folder", folder, ec);
-  // `increment(ec)` reports errors through `ec` instead of throwing. It is checked at the top of
-  // the loop, and again after the loop because the last increment can set it.
-  for (; it != end; it.increment(ec)) {
-    if (ec) return folder_error("cannot read the folder", folder, ec);
-    const fs::path& path = it->path();
-    if (it->is_directory(ec)) continue;
-    if (!it->is_regular_file(ec)) return folder_error("neither a folder nor a regular file", path, ec);
-
+  std::vector<fs::path> paths;
+  if (Status found = find_files(folder, paths); !found) return found.error();
+  for (const fs::path& path : paths) {
     // For example, folder "build/f" and file "build/f/css/a.css" give the key "/css/a.css".
     std::string key(1, '/');
     key += path.lexically_relative(folder).generic_string();
     if (!shell::is_utf8(key)) return folder_error("the path is not UTF-8", path);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return folder_error("cannot open the file", path);
-    std::vector<std::uint8_t> contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only badbit marks a read error; reading to the end is expected.
-    if (in.bad()) return folder_error("cannot read the file", path);
-    files.push_back({std::move(key), std::move(contents)});
+    auto contents = read_file(path);
+    if (!contents) return contents.error();
+    files.push_back({std::move(key), std::move(*contents)});
   }
-  if (ec) return folder_error("cannot read the folder", folder, ec);
   std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.key < b.key; });
   return files;
 }
